Hashes and delivered identifiers recorded while the system clock ran ahead keep their future dates after the clock is set back. They then outlive the 30-day limit by as much as the clock was wrong. For a busy service they also fill the limit on delivered identifiers, so a newly noted one is dropped at once and a repeat reaches clients. When the store opens or does its regular ageing, entries dated after the current time should be moved back so that the newest counts as seen now, with their spacing kept, and the log should say so.

Every row this store keeps in its file carries a date from platform::Clock::now(), and that clock jumps when the calendar is set. Ageing in pruneIfDue() is one comparison: both prune statements get now - kMaximumAgeSeconds, and rows older than that go. The comparison is right for dates in the past, but it says nothing about a date later than now. Such a row simply looks very young.

Future dates arise when the clock runs ahead for a while and is then corrected. The early return in pruneIfDue() already considers this case: its last condition, now >= lastPrune_, lets ageing run at once after the clock goes back. So the moment is noticed, but the rows written with the wrong dates stay as they are.

Take a hash recorded when the clock read 50,000,000, after which the clock is corrected to 10,000,000. kMaximumAgeSeconds is 2,592,000, so the present delete uses 7,408,000 as its bound and keeps the row. It keeps it until now passes 52,592,000, which is 42,592,000 seconds after the correction, or about 493 days instead of 30. With the new step, the row is dated 10,000,000 during the first ageing after the correction, and it becomes old enough to delete once now passes 12,592,000.

The delivered identifiers suffer more, because each service keeps only its most recent kDeliveredPerService notes, which is 1000. Suppose a service has 1000 notes dated 50,000,000 to 50,000,999, one per second, and a new message is noted at 10,000,000. The new note is the oldest of 1001, so the trim that follows the write removes it immediately. If the same message then arrives from another stored copy, noteDeliveryIsRepeat() finds no note and returns false. IncomingPayloadBroadcast.cpp passes that answer on as its own, so the clients probably get the message twice, and this goes on for as long as the future notes fill the limit.

The simplest cure would be to delete whatever is dated after now. That would forget messages that really were seen, and a message delivered again right after a clock correction would count as fresh. Setting each future date to now keeps the memory but makes all the dates equal. The trim compares dates, so it could not tell the tied notes apart, and a service could hold more than its limit until enough newer notes had come in.

I therefore move the future rows of a table as a group. The offset is the newest future date minus now, and each future row has that offset subtracted. In the example the offset is 40,000,999, so the old notes end up at 9,999,001 to 10,000,000 in their original order. The new note, also at 10,000,000, is among the newest, and the trim removes only the note at 9,999,001, leaving 1000.

Keeping the spacing has one consequence that I accept. If the future rows of a table span more than 30 days, the earliest of them land before the ageing bound and are deleted in the same pass. That matches what ageing would have done under the wrong clock, because the newest date shows that this clock did reach a point more than 30 days past them. It is also why the move comes before the deletes and not after them.

The order inside noteDeliveryIsRepeat() has to change as well. Today pruneIfDue(now) is its last step, after the note is written and trimmed. On the first delivery after a clock correction, the trim would still see the future dates and discard the new note before they were moved. So I call pruneIfDue(now) after the look-up and before the write. The early return for a repeat still happens before any ageing, as it does now, and a renewed note takes the current date in the write that follows.

The work splits into a read and a write. The read asks for the largest created that is greater than now, and a NULL answer means that there is nothing to do, so ordinary ageing gains two reads and no writes. The write takes now and the offset as parameters. I put the result through min(?1, created - ?2), because floating-point subtraction could leave the newest row slightly after now, and another connection could have added a later row between the two statements.

I compile these statements when they are used instead of keeping them as members like prune_. They run when ageing runs, which is at open, after the interval or when the clock has gone back, so the cost of compiling them is small. An empty SqliteStatement refuses binds with SQLITE_MISUSE, so a failed prepare follows the same path as a failed bind. A failure is logged as a warning and ageing carries on. Because lastPrune_ is set first, a failing move waits for the interval like a failing delete does, unless the clock goes back again.

The method signatures stay as they are. HVXUTunControlChannel.cpp asks containsMessageHash() and refreshes dates through updateCreationDateForHash(); a moved hash within its 30 days is still found there, and refreshing it still gives it the current date. The stored format stays the same too, since only values in the created column change, so an existing file with future dates is put right when it is next opened. When rows are moved, one line per table goes to the log at the default level, since a jump of the calendar is worth knowing about when someone looks into a missing or repeated message.

A test should drive the virtual clock ahead, add a hash, set the clock back, add another hash and check that the first is still held. It should then advance a little over 30 days from the corrected time and check that the first is gone. A second test should fill one service with 1000 notes at rising future dates, set the clock back, note a new identifier and expect true for the same identifier from another copy. A third should close the store and reopen it under the earlier clock, to cover the ageing in open().

@@ -4,7 +4,8 @@
  * prepare() migrates the schema and compiles the statements that later calls bind and step under
  * mutex_. If any of this fails, the store has no connection and its look-ups find nothing. Claims
  * are separate: they live only in memory under claimsMutex_, and the storage GUID taken from one
- * can serve as the owner in checkAndAddMessageHashForOwner().
+ * can serve as the owner in checkAndAddMessageHashForOwner(). Rows dated ahead of the clock, as
+ * they are after the calendar was set back, are moved back to the present before each ageing.
  */
 #include "platform/hashpersistence/HVXMessageHashStore.h"
 
@@ -31,8 +32,8 @@
 // Version 1 had no owner column and no delivered table; its hashes keep no owner.
 constexpr int kSchemaVersion = 2;
 // IF NOT EXISTS lets migrate() run this text on new, old and current files alike. The primary keys
-// are what the ON CONFLICT clauses act on; hashes_by_date serves the ageing delete and
-// delivered_by_date the trim per service.
+// are what the ON CONFLICT clauses act on; hashes_by_date serves the ageing delete and the search
+// for dates ahead of the clock, delivered_by_date the trim per service.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS hashes(hash BLOB PRIMARY KEY NOT NULL, created REAL NOT NULL, owner TEXT) WITHOUT ROWID;"
     "CREATE INDEX IF NOT EXISTS hashes_by_date ON hashes(created);"
@@ -48,6 +49,43 @@
 bool bindHash(SqliteStatement& s, const std::vector<uint8_t>& hash) { return s.bindBlob(1, hash) == SQLITE_OK; }
 
 bool bindText(SqliteStatement& s, int index, const std::string& text) { return s.bindText(index, text) == SQLITE_OK; }
+
+// How the future dates of one table are found and moved. ?1 is the current date in both queries,
+// ?2 the number of seconds to take off.
+struct FutureDates {
+  const char* rows;  // what the table holds, for the log
+  const char* newest;
+  const char* shift;
+};
+// min() keeps a rounded result, or a row another connection added since the look-up, from staying
+// ahead of the clock.
+constexpr FutureDates kFutureDates[] = {
+    {"message hashes", "SELECT max(created) FROM hashes WHERE created > ?1",
+     "UPDATE hashes SET created = min(?1, created - ?2) WHERE created > ?1"},
+    {"delivered message identifiers", "SELECT max(created) FROM delivered WHERE created > ?1",
+     "UPDATE delivered SET created = min(?1, created - ?2) WHERE created > ?1"},
+};
+
+// Moves the rows dated after `now` back by one common offset, so that the newest is dated `now`
+// and the others keep their distance from it: at now = 1,000 the dates 5,000 and 5,060 become 940
+// and 1,000. Returns how many rows moved; none on a database error. The statements run too seldom
+// to be worth keeping.
+std::optional<int64_t> bringBackFutureDates(const SqliteConnection& db, const FutureDates& table, double now) {
+  double ahead = 0;
+  {
+    SqliteStatement newest = db.prepare(table.newest);
+    if (newest.bindDouble(1, now) != SQLITE_OK || newest.step() != SQLITE_ROW) return std::nullopt;
+    // max() over no rows still gives one row, holding NULL.
+    if (newest.columnIsNull(0)) return 0;
+    ahead = newest.doubleColumn(0) - now;
+  }
+  SqliteStatement shift = db.prepare(table.shift);
+  if (shift.bindDouble(1, now) != SQLITE_OK || shift.bindDouble(2, ahead) != SQLITE_OK ||
+      shift.step() != SQLITE_DONE) {
+    return std::nullopt;
+  }
+  return db.changes();
+}
 
 // Creates the file 0600 before SQLite does (which would use a wide default) and narrows an old one.
 bool preparePrivateFile(const std::filesystem::path& file) {
@@ -91,8 +129,8 @@
     store.reset(new HVXMessageHashStore(SqliteConnection(), file.string()));
   }
   if (store->db_) {
-    // pruneIfDue() expects mutex_ held. lastPrune_ is still 0 here, so this first call ages the
-    // tables without waiting for the interval.
+    // pruneIfDue() expects mutex_ held. lastPrune_ is still 0 here, so this first call brings
+    // future dates back and ages the tables without waiting for the interval.
     std::lock_guard guard(store->mutex_);
     store->pruneIfDue(platform::Clock::now());
   }
@@ -300,6 +338,9 @@
       if (first.empty() || first != storageGuid) return true;
     }
   }
+  // Before the write: the trim below keeps the newest notes, and notes still dated ahead of the
+  // clock would push the new one out at once.
+  pruneIfDue(now);
   bool ok;
   {
     SqliteStatementUse use(noteDelivered_);
@@ -316,7 +357,6 @@
          trimDelivered_.step() == SQLITE_DONE;
   }
   if (!ok) QLWarn(kLog, "Cannot note a delivered message identifier: %s", db_.errorMessage());
-  pruneIfDue(now);
   return false;
 }
 
@@ -360,6 +400,16 @@
   // Set before the deletes, so a failing delete is tried again after the interval and not on every
   // add.
   lastPrune_ = now;
+  // Comes before the deletes, so that moved rows which turn out older than the maximum age go in
+  // the same pass.
+  for (const FutureDates& table : kFutureDates) {
+    const std::optional<int64_t> moved = bringBackFutureDates(db_, table, now);
+    if (!moved) {
+      QLWarn(kLog, "Cannot bring back the future dates of the %s: %s", table.rows, db_.errorMessage());
+    } else if (*moved > 0) {
+      QLLog(kLog, "Brought back the dates of %d %s that were ahead of the clock", *moved, table.rows);
+    }
+  }
   for (SqliteStatement* statement : {&prune_, &pruneDelivered_}) {
     SqliteStatementUse use(*statement);
     if (statement->bindDouble(1, now - kMaximumAgeSeconds) != SQLITE_OK || statement->step() != SQLITE_DONE) {
